The hostile-client tests check the answers and the saved file, but not the playlists the simulator holds in memory. Malformed DeleteEvents requests are sent without the test first putting any event on the bus, so a request that is refused and still deletes something would go unnoticed. The racing saves are judged by the file alone, so a save that damages a bus's own list could slip through in the last round. Both tests should confirm that the affected buses still hold exactly the events they were given, in order. Existing checks stay.

The malformed-request test builds its bodies from malformed_values(), and for each value it queues a GetState and a DeleteEvents call. The DeleteEvents call names bus 0 in its first argument and carries the broken value in its second. That makes it the one request in the loop that could change data if the server acted on a badly read argument. The test starts directly with the list of bodies and puts no event on bus 0 first, so a wrong deletion has nothing to remove.

At the other end of that test, the last checks are the limit on sent and expect_answering(). The latter only asks whether the process exists and whether GetState on bus 0 succeeds, and it never looks at the returned state. A simulator that lost its playlist but kept running passes both checks.

The concurrent-save test has a related gap. It gives bus b a list of 20 + b events, lets the savers race, and goes on to look for leftover temporary files. Nothing there asks the buses what they still hold. Damage done to a list in an early round would probably show up in a later saved file, but only if that bus happened to win that later race. Damage done in the last round would not show up at all.

The need is the same in both places: put a known list on a bus, then compare the whole list afterwards. The concurrent-save test already has the first half as an inline loop, with titles of the form "busN-k" and a duration of 00:00:10:00. I move that loop into the fixture as fill_bus, so that both tests build their lists identically, and I add expect_bus beside it for the comparison. Copying the loop into the malformed-request test would leave two versions of the title format that have to agree with the check.

Comparing s.count alone would be cheaper, but it would miss a list whose events are swapped, duplicated or overwritten while their number stays the same. The titles carry both the bus number and the position, so reading each event back and comparing its title catches those cases as well. expect_bus checks the count first and stops if it is wrong, because comparing positions in a list of the wrong length only adds noise to the failure output.

Take a DeleteEvents request whose second argument is <i8>12a</i8>, and suppose the server answers with a fault but has read the number as 1 and removed that event. Under the present lines bus 0 has been given no events, so the test still passes. With the new lines bus 0 starts with bus0-0 to bus0-4, the count comes back as 4 instead of 5, and expect_bus fails. For the racing saves, suppose bus 3 ends the last round with bus3-1 and bus3-2 exchanged after its list has been written out. The count is still 23, but the title at index 1 is wrong and the new check reports it.

The helpers use ASSERT macros, and a fatal failure inside a void helper returns from the helper only. For fill_bus this matters, since continuing with a half-built list would produce misleading failures later. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. expect_bus is called at points where going on is harmless, so I leave those calls bare. In the malformed-request test I put it after expect_answering(), so that a dead simulator is reported as such first.

Two details change as the loop moves. The present loop asserts on the insert before it destroys the event, which leaks the event when the insert fails. fill_bus keeps the result in rc, destroys the event and then asserts. In expect_bus I accept any non-negative result from pelmorabox_get_event and require a non-null event, because pelmorabox.h does not spell out what that call returns on success for an index other than 0. The local state variable in the concurrent-save test goes away, since only the insert loop needs it.

The new checks have to hold for the simulator as it is. A refused call should leave the list alone, and a save should only read it, so both expectations follow from what these calls mean. Five events are enough for the malformed-request test, because they give wrongly read small indexes something to hit. The concurrent-save test keeps its sizes of 20 + b, as its lists have to differ in length.

The extra cost is small. The malformed-request test makes five inserts and a handful of reads, and the concurrent-save test reads back 135 events once, after 240 saves. I run that comparison after the last round and not in every round, because a damaged list stays damaged and the final look covers the earlier rounds too.

@@ -141,6 +141,35 @@
         pelmorabox_bus_state_t s;
         EXPECT_EQ(pelmorabox_get_state(sim.url.c_str(), 0, &s), 0);
     }
+    // Appends count events titled "bus<b>-<k>" to bus b, which must be empty. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT failure in here returns from the helper only.
+    void fill_bus(int b, int count)
+    {
+        pelmorabox_bus_state_t s;
+        for (int k = 0; k < count; k++) {
+            pelmorabox_event_t *e = pelmorabox_event_create();
+            snprintf(e->title, sizeof e->title, "bus%d-%d", b, k);
+            strlcpy(e->duration, "00:00:10:00", sizeof e->duration);
+            // Inserting at index k, on a list that already holds k events, appends at the end.
+            int rc = pelmorabox_insert_event(sim.url.c_str(), b, k, e, &s);
+            pelmorabox_event_destroy(&e);
+            ASSERT_GE(rc, 0) << "bus " << b << " event " << k;
+        }
+    }
+    // Bus b must hold exactly the events that fill_bus(b, count) gave it, in the same order.
+    void expect_bus(int b, int count)
+    {
+        pelmorabox_bus_state_t s;
+        ASSERT_EQ(pelmorabox_get_state(sim.url.c_str(), b, &s), 0) << "bus " << b;
+        ASSERT_EQ(s.count, count) << "bus " << b;
+        for (int k = 0; k < count; k++) {
+            pelmorabox_event_t *e = nullptr;
+            ASSERT_GE(pelmorabox_get_event(sim.url.c_str(), b, k, &e, &s), 0) << "bus " << b << " event " << k;
+            ASSERT_NE(e, nullptr) << "bus " << b << " event " << k;
+            EXPECT_EQ(std::string(e->title), "bus" + std::to_string(b) + "-" + std::to_string(k));
+            pelmorabox_event_destroy(&e);
+        }
+    }
     std::string dir;
     sim_child_t sim;
 };
@@ -150,6 +179,8 @@
 // request must draw an XML-RPC fault.
 TEST_F(SimHostile, MalformedDoctypeAndEndlessRequestsAreRefused)
 {
+    // The DeleteEvents calls below name bus 0. It needs events, or a wrong deletion would not show.
+    ASSERT_NO_FATAL_FAILURE(fill_bus(0, 5));
     std::vector<std::string> bodies;
     for (const std::string &v : malformed_values()) {
         bodies.push_back(call_xml("PelmoraBox.GetState", param(v)));
@@ -195,6 +226,8 @@
     // mean the server kept reading the endless body.
     EXPECT_LT(sent, (size_t)64 << 20);
     expect_answering();
+    // A refused request must not have changed the list on its way to the fault.
+    expect_bus(0, 5);
 }
 
 // 300 connections stay open. Every other one trickles a GetState request one byte about every 100
@@ -255,16 +288,8 @@
 TEST_F(SimHostile, ConcurrentSavesOfOneNameLeaveOneWholeList)
 {
     const int buses = 6;
-    pelmorabox_bus_state_t s;
     for (int b = 0; b < buses; b++)
-        for (int k = 0; k < 20 + b; k++) {
-            pelmorabox_event_t *e = pelmorabox_event_create();
-            snprintf(e->title, sizeof e->title, "bus%d-%d", b, k);
-            strlcpy(e->duration, "00:00:10:00", sizeof e->duration);
-            // Inserting at index k, on a list that already holds k events, appends at the end.
-            ASSERT_GE(pelmorabox_insert_event(sim.url.c_str(), b, k, e, &s), 0);
-            pelmorabox_event_destroy(&e);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_bus(b, 20 + b));
     for (int round = 0; round < 40; round++) {
         std::vector<std::thread> savers;
         std::atomic<int> ok{0};
@@ -289,6 +314,9 @@
         for (size_t k = 0; k < titles.size(); k++)
             ASSERT_EQ(titles[k], "bus" + std::to_string(b) + "-" + std::to_string(k)) << "round " << round;
     }
+    // A save only reads its bus, so after 240 of them each bus must still hold its own list.
+    for (int b = 0; b < buses; b++)
+        expect_bus(b, 20 + b);
     /* No temporary file is left behind. */
     DIR *d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
